The carry-over benchmarks time a single list size, 5000 services, and report carry-over as a single figure. If that figure nears the 50 ms limit, nothing tells whether the cost grows out of proportion to the list, or whether planning or carrying the order, the locks or the favourites is to blame.

We want the in-memory benchmarks to run at several list sizes up to 5000 and report how their time grows. We also want separate timings for the plan and for each carried part. Result names may gain the size. The benchmark with files stays at 5000 services under its present name.

The present `FullLists` has its size built in: 20 satellites with 50 transponders each and 5 services on each transponder, which makes 5000 services. `BM_MatchServices`, `BM_CarryOver` and `BM_CompareChannelDatabases` each declare a plain `const FullLists lists;`, so every one of them measures that single point. One point says whether the work is fast enough today, but not whether it is linear. A matching step that compares every service with every other would look like an ordinary number here until somebody worked out why it is large.

The second gap is that carry-over appears as one total. `CarryOver` is the plan carried whole, while the rescan header offers `PlanCarryOver` and `ApplyCarryOver` separately, and the window uses them that way: the user reviews the plan first and then chooses what to carry. The delay before the review is therefore the cost of the plan alone, and no benchmark shows it. A slow total also gives no hint whether the order, the locks or the favourites deserve attention.

For the sizes I make the number of services the first member of `FullLists` and derive the satellite count from it. The struct stays an aggregate, the later members keep their default initializers, and these may read `services` because it is initialized before them. With 50 transponders of 5 services, one satellite holds 250 services, so the size must be a multiple of 250. A size of 5000 gives 5000 / 250 = 20 satellites, exactly the present list. A size of 2000 gives 8 satellites, and 8 times 250 is 2000 again.

I keep the density per satellite fixed and vary the number of satellites, instead of keeping 20 satellites and thinning them out. A bigger list then means more of the same dish, and the number of services that share a position does not change with the size. If the transponders per satellite changed as well, two things would vary at once and the growth would be harder to read. The price is that the curve says nothing about one very crowded satellite, which is a different question.

The sizes run from 2000 to `kServiceCapacity` in steps of 1000, so there are four points: 2000, 3000, 4000 and 5000. The lower end is not arbitrary. Each favourite group is asked for `TFavGroup::kCapacity`, that is 200 members, and group g takes every (g + 2)-th service from the end of the list. The sparsest of the five groups therefore reaches back about 1200 services. At 1000 services it could not be filled, and the small runs would differ in kind from the large ones. At 2000 there is room to spare. The slots that the rescan changes are probably all low enough for 2000 services, since the scan helper's default list has only 120, but that is worth a glance.

To report growth I use the complexity support of the benchmark library that the file already uses. Between 2000 and 5000 services the size grows by a factor of 2.5, so linear work takes about 2.5 times as long, while quadratic work takes about 6.25 times as long. That gap is wide enough to see in the rows themselves, and the library adds a fitted order and its error after each family. The fit needs every run to state its size, so `ListSize` both records it and returns it. A benchmark that takes its size from there cannot forget the other half.

Eight registrations need the same sizes, fit and unit, so these belong in one place that is handed to `Apply`. I write it as a generic lambda because its parameter is then deduced, and the file does not have to spell out a type from the library's internal namespace. A lambda without captures converts to the function type that `Apply` expects.

`BM_PlanCarryOver` is simple, because planning takes both databases as const and every round can reuse them. `BM_ApplyCarryOver` changes its target, so each round has to start from a fresh copy, just as `BM_CarryOver` already does and says in its comment. The plan is made once before the loop and stays valid, because it is made from the rescan and every round begins with that same rescan.

That copy is a whole `ChannelDatabase`, most of a megabyte, and it may well outweigh something as small as setting lock bits. Pausing the timer around it would add its own overhead to every round, which matters most for exactly those small parts. Instead I add a case that carries nothing. It pays for the copy and whatever `ApplyCarryOver` does regardless of the choice, so the cost of a part is its own figure minus the one for `none`. The cases `order`, `locks` and `favourites` each switch on one member of `CarryOverChoice`, in the order in which that struct declares them.

`FullFiles` always writes the largest lists, so it now asks for `kServiceCapacity` explicitly. The 50 ms limit speaks of carry-over with files on the largest list, and that benchmark should keep its name and its meaning. Running it at four sizes would mostly repeat the cost of reading and writing. The opening comment has to change too, since it describes only lists of 5000 services, and it should say that the limit applies at the largest size.

What a user of the results notices is the names: the former `BM_CarryOver` row becomes rows such as `BM_CarryOver/services:5000`, and fit rows follow them. A filter on the prefix still finds them, but a comparison by exact name has to use the row for 5000. To check the change, I would list the benchmarks and confirm four sizes for each in-memory family. I would also confirm that the `services` counter of `BM_CarryOver` follows the size in the name, and that `BM_CarryOverFiles` still appears without a size.

@@ -1,7 +1,8 @@
-// Carry-over and diff on the largest lists the receiver takes: a curated list of 5000 services
-// with five full favourite groups, and a fresh scan of it (shuffled, every transponder 1 to 3 MHz
-// off, a few services gone, renamed, moved and new). Carry-over must stay under 50 ms, files
-// included.
+// Carry-over and diff on curated lists of 2000 to 5000 services (the most the receiver takes) with
+// five full favourite groups, and a fresh scan of each (shuffled, every transponder 1 to 3 MHz
+// off, a few services gone, renamed, moved and new). The work in memory is timed at every size, to
+// show how it grows, and the work with files at the largest. There carry-over must stay under
+// 50 ms, files included.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +23,27 @@
 
 namespace {
 
+// The smallest list still has services enough to fill all five favourite groups.
+constexpr int kSmallestList = 2000;
+constexpr int kListStep = 1000;
+
+// Registers a benchmark at every list size, with a fit of how its time grows.
+constexpr auto AtEverySize = [](auto* bench) {
+  bench->ArgName("services")
+      ->DenseRange(kSmallestList, kServiceCapacity, kListStep)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The list size of this run, which is also noted for the fit.
+int ListSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 struct FullLists {
-  std::unique_ptr<ChannelDatabase> reference = MakeScannedList({.satellites = 20,
+  int services;  // in the reference; a multiple of the 250 that each satellite carries
+  std::unique_ptr<ChannelDatabase> reference = MakeScannedList({.satellites = services / 250,
                                                                 .transpondersPerSatellite = 50,
                                                                 .servicesPerTransponder = 5,
                                                                 .groupSize = TFavGroup::kCapacity});
@@ -33,14 +53,14 @@
 };
 
 void BM_MatchServices(benchmark::State& state) {
-  const FullLists lists;
+  const FullLists lists{ListSize(state)};
   for (auto _ : state) benchmark::DoNotOptimize(MatchServices(*lists.reference, *lists.rescan));
 }
-BENCHMARK(BM_MatchServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchServices)->Apply(AtEverySize);
 
 // The copy of the target that every round starts from is timed too.
 void BM_CarryOver(benchmark::State& state) {
-  const FullLists lists;
+  const FullLists lists{ListSize(state)};
   auto target = std::make_unique<ChannelDatabase>();
   for (auto _ : state) {
     *target = *lists.rescan;
@@ -48,17 +68,43 @@
   }
   state.counters["services"] = target->ServiceCount;
 }
-BENCHMARK(BM_CarryOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryOver)->Apply(AtEverySize);
+
+// The plan alone: what the window works out before the user reviews it.
+void BM_PlanCarryOver(benchmark::State& state) {
+  const FullLists lists{ListSize(state)};
+  for (auto _ : state) benchmark::DoNotOptimize(PlanCarryOver(*lists.reference, *lists.rescan));
+}
+BENCHMARK(BM_PlanCarryOver)->Apply(AtEverySize);
+
+// Each part of a finished plan carried on its own. The copy of the target is timed here too; the
+// case that carries nothing shows what it costs, to be taken off the others.
+void BM_ApplyCarryOver(benchmark::State& state, CarryOverChoice choice) {
+  const FullLists lists{ListSize(state)};
+  const CarryOverPlan plan = PlanCarryOver(*lists.reference, *lists.rescan);
+  auto target = std::make_unique<ChannelDatabase>();
+  for (auto _ : state) {
+    *target = *lists.rescan;
+    ApplyCarryOver(*lists.reference, plan, choice, *target);
+    benchmark::DoNotOptimize(target.get());
+  }
+}
+// The choices are order, locks and favourites.
+BENCHMARK_CAPTURE(BM_ApplyCarryOver, none, {false, false, false})->Apply(AtEverySize);
+BENCHMARK_CAPTURE(BM_ApplyCarryOver, order, {true, false, false})->Apply(AtEverySize);
+BENCHMARK_CAPTURE(BM_ApplyCarryOver, locks, {false, true, false})->Apply(AtEverySize);
+BENCHMARK_CAPTURE(BM_ApplyCarryOver, favourites, {false, false, true})->Apply(AtEverySize);
 
 void BM_CompareChannelDatabases(benchmark::State& state) {
-  const FullLists lists;
+  const FullLists lists{ListSize(state)};
   for (auto _ : state) {
     benchmark::DoNotOptimize(CompareChannelDatabases(*lists.reference, *lists.rescan));
   }
 }
-BENCHMARK(BM_CompareChannelDatabases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareChannelDatabases)->Apply(AtEverySize);
 
-// The two lists as files on disk (in the page cache after the first read), removed at exit.
+// The two lists at their largest as files on disk (in the page cache after the first read),
+// removed at exit.
 struct FullFiles {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vcn-carry-bench-" + std::to_string(::getpid()));
@@ -67,7 +113,7 @@
 
   FullFiles() {
     std::filesystem::create_directories(folder);
-    const FullLists lists;
+    const FullLists lists{kServiceCapacity};
     Write(reference, *lists.reference);
     Write(rescan, *lists.rescan);
   }
